MesmaRaizCnpj cannot reliably tell the two companies' CNPJs apart: it fetches both under the same column name and then looks each one up by that name. Two unrelated employers may therefore pass as one, and the payroll bases consult relies on that answer for transferred employees. The check must compare the origin's number with the destination's.

The surrounding reads also each spell out their own handling of a missing row or a null column, in slightly different ways. Give them one shared treatment of absence. Apart from the CNPJ check, their results must stay as they are.

The real fault is in MesmaRaizCnpj. Its select asks for O.BDCNPJEMP and D.BDCNPJEMP, so both result columns carry the name BDCNPJEMP. The origin is read with FN("BDCNPJEMP"). The destination takes the name of Column(1) and passes it to FN, so a position is turned back into a name before the value is read. That name is the same BDCNPJEMP, and a lookup by name has no way to know which of the two columns is meant.

What FN does with a repeated name still has to be checked, but it probably returns the first match, as lookups by name usually do. In that case destino is simply a second copy of origem. The comparison then holds for any origin of at least eight characters, whatever the destination company is. The payroll bases consult asks this question about the company of the last transfer once there is a positive base, so a wrong true there probably treats another employer's base as one from the same employer.

Take an origin of 12345678000100 and a destination of 98765432000155. Under the present lines, if the lookup gives the first column, both strings are 12345678000100, both prefixes are 12345678, and the answer is true. With the destination read from its own column, the prefixes are 12345678 and 98765432, and the answer is false. For 12345678000100 and 12345678000200 the answer is true either way, which is why a check with only matching companies would not expose the problem.

The cursor already offers what I need: FieldAt gives the current row's field at a position. Reading FieldAt(0) and FieldAt(1) follows the order of the select list directly and does not depend on names at all. Giving the columns two aliases would also work, and would suit a longer list, but it changes the statement for a select of just two columns that sits a few lines above the reads. I prefer positions here, with a comment saying why a name is not enough, so that nobody turns them back into FN calls.

The prefix comparison can be simpler as well. The present code cuts the destination with std::min before comparing, although std::string::compare already limits both ranges to the text available. With origem.compare(0, 8, destino, 0, 8), a destination shorter than eight characters still differs from an eight-character origin prefix, and a null destination reads as an empty text and gives false. The check on origem.size() stays, because without it two blank numbers would compare equal. After this, std::min is gone, and the algorithm header has no reason to remain.

The second part of the work is how the other reads treat absence. CategoriaColaborador tests only Eof, CategoriaTerceiro tests Eof and null in one conditional expression, TipoCalculoAvulsa tests both and returns an empty optional, and Vinculos tests each column for null before filling a member. Transferencias has its own lambda that turns a null into zero. These are the same question asked in five forms, and each reader has to work out again whether the missing row, the null, or both are covered.

I want one function for integers and one for amounts, each returning an empty optional when the cursor is at Eof or the column is null. The caller then states what absence means: value_or(0) for a category, value_or(Currency()) for a transfer amount, or the optional itself where the distinction matters. Returning 0 directly from the helper would be shorter for the categories, but it would destroy the distinction that TipoCalculoAvulsa and Vinculos exist to keep.

A template over the value type is another possibility. With two types, it would need a dispatch between AsInteger and AsCurrency that is longer than the second function, so I keep two plain functions. Both take the executor as const, since FN and Eof have const forms, and both stay in an anonymous namespace because no other file has any business with them.

Opening a select is equally repetitive: create the executor, then run CommandText with CommandMode::Open. A small function that does both and hands back the unique_ptr leaves each method with its statement, its parameters and its interpretation. Each call still creates a separate executor, so the reads keep no cursor in common. I do not borrow from the executor pool instead, because that would change how executors live and is a separate decision from how their columns are read.

TabelaIR is the exception for opening. It has to call SetCompentencia before its first select, because the view it reads depends on the executor's competence, and it then runs a second select on the same executor. Giving the opening function an optional competence just for this method would make its meaning less clear, so TabelaIR keeps its explicit opening. Only its two column reads change. The table code is still taken before the second CommandText, which matters because that code is one of its parameters.

The edge cases for the shared reads are easy to follow. For CategoriaTerceiro, no row gives an empty optional and then 0, a row with a null category also gives 0, and a row with 701 gives 701, which are the answers of the present expression. In Vinculos, a link with a null category and a base of 0 must still yield an empty categoria and a filled baseINSS holding zero. With the present lines the members are assigned only when the column is not null; with the helpers each member receives the optional directly, with the same outcome. For the bands in TabelaIR, a null BDCODDIR currently reads as 0 through AsInteger, and value_or(0) gives that same 0.

In Transferencias the amounts are summed in pairs, so a null has to count as zero and not empty the whole sum. With BDBINSSFN at 1000 and BDBINSSFEFOLFN null, the base is 1000 now and remains 1000, because the lambda keeps its role and only delegates the null test. The date and the origin company code are read as before, since they are not part of this question about absence.

The test that matters most uses two companies with different CNPJ roots and expects false from MesmaRaizCnpj, next to a pair with the same root that expects true. I would add a destination with a null number and an origin shorter than eight characters, both expecting false. For the shared reads, a third party without rows and one with a null category should both give 0, a loose payroll type without a kind should give an empty optional while a stored 0 gives a filled one, and a link with a zero base should stay distinct from a link with no base.

@@ -7,27 +7,53 @@
  */
 #include "calc/general/TConsultaBasesColaborador.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/TSQLMGR.h"
 
 namespace pm {
 
+namespace {
+
+// Runs a select on an executor of its own and leaves it on the first row, or at Eof without rows.
+std::unique_ptr<TSQLMGR> Abrir(DbContext& db, std::string_view select, const DbParams& params) {
+    auto sql = TSQLMGR::CreateMgr(db);
+    sql->CommandText(select, CommandMode::Open, params);
+    return sql;
+}
+
+// An integer column of the current row. Empty without a row or when the column is null: what
+// absence means is left to the caller.
+std::optional<int> Inteiro(const TSQLMGR& sql, std::string_view coluna) {
+    if (sql.Eof() || sql.FN(coluna).IsNull()) return std::nullopt;
+    return sql.FN(coluna).AsInteger();
+}
+
+// The same for an amount.
+std::optional<Currency> Valor(const TSQLMGR& sql, std::string_view coluna) {
+    if (sql.Eof() || sql.FN(coluna).IsNull()) return std::nullopt;
+    return sql.FN(coluna).AsCurrency();
+}
+
+}  // namespace
+
 // Joins each transfer to the payroll row of the contract left behind, in the month of the
 // transfer. The join is an inner one, so a transfer without such a payroll row does not appear.
 std::vector<TConsultaBasesColaborador::TTransferencia> TConsultaBasesColaborador::Transferencias(DbContext& db, int codEmp,
                                                                                                int codCol, int competencia) {
-    auto sql = TSQLMGR::CreateMgr(db);
-    sql->CommandText(
+    auto sql = Abrir(
+        db,
         "select T.BDDATATRF, T.BDCODEMPORIG, F.BDBINSSFN, F.BDBINSSFEFOLFN, F.BDINSSFN, F.BDINSSFEFOLFN, F.BDBIRRFFN, "
         "F.BDDEPFN, F.BDIRRFFN from KPX_EMP_TTRANSCOL T join KPXF_EMP_TFOLHANORMAL F on F.BDCODEMP = T.BDCODEMPORIG "
         "and F.BDCODCOL = T.BDCODCOLORIG and F.BDREFFN = T.BDREFTRF where T.BDCODEMPDEST = ? and T.BDCODCOLDEST = ? "
         "and T.BDREFTRF = ? order by T.BDDATATRF, T.BDCODEMPORIG, T.BDCODCOLORIG",
-        CommandMode::Open, {codEmp, codCol, competencia});
+        {codEmp, codCol, competencia});
     std::vector<TTransferencia> t;
     // A null amount counts as zero, so a sum of two columns keeps the one that is filled.
-    auto valor = [&](const char* c) { return sql->FN(c).IsNull() ? Currency() : sql->FN(c).AsCurrency(); };
+    auto valor = [&](const char* c) { return Valor(*sql, c).value_or(Currency()); };
     for (sql->First(); !sql->Eof(); sql->Next())
         t.push_back({valor("BDBINSSFN") + valor("BDBINSSFEFOLFN"), valor("BDINSSFN") + valor("BDINSSFEFOLFN"),
                      valor("BDBIRRFFN"), valor("BDDEPFN"), valor("BDIRRFFN"), sql->FN("BDDATATRF").AsDate(),
@@ -36,73 +62,67 @@
 }
 
 bool TConsultaBasesColaborador::MesmaRaizCnpj(DbContext& db, int empresaOrigem, int empresaDestino) {
-    auto sql = TSQLMGR::CreateMgr(db);
-    sql->CommandText("select O.BDCNPJEMP, D.BDCNPJEMP from TEMPRESAS O, TEMPRESAS D where O.BDCODEMP = ? and D.BDCODEMP = ?",
-                     CommandMode::Open, {empresaOrigem, empresaDestino});
+    auto sql = Abrir(db,
+                     "select O.BDCNPJEMP, D.BDCNPJEMP from TEMPRESAS O, TEMPRESAS D where O.BDCODEMP = ? and D.BDCODEMP = ?",
+                     {empresaOrigem, empresaDestino});
     // The query yields a row only when both companies exist, so an unknown code means false.
     if (sql->Eof()) return false;
-    const std::string origem = sql->FN("BDCNPJEMP").AsString();
-    const std::string destino = sql->Column(1).name.empty() ? std::string() : sql->FN(sql->Column(1).name).AsString();
+    // Both columns are named BDCNPJEMP, so only their position tells the origin from the destination.
+    const std::string origem = sql->FieldAt(0).AsString();
+    const std::string destino = sql->FieldAt(1).AsString();
     // An origin shorter than eight characters never matches, which keeps two blank numbers from
     // counting as one employer. 12345678000100 and 12345678000200 agree, as both begin with
     // 12345678.
-    return origem.size() >= 8 && origem.substr(0, 8) == destino.substr(0, std::min<size_t>(8, destino.size()));
+    return origem.size() >= 8 && origem.compare(0, 8, destino, 0, 8) == 0;
 }
 
 int TConsultaBasesColaborador::CategoriaColaborador(DbContext& db, int codEmp, int codCol) {
-    auto sql = TSQLMGR::CreateMgr(db);
     // Nulls are filtered out in the query, so a row that comes back has a category and only its
     // absence gives 0.
-    sql->CommandText("select first 1 FGTS.BDCATEGORIAESOCIAL from KPXF_EMP_TCOLCON_FGTSGPS FGTS where BDCODEMP = ? and "
+    auto sql = Abrir(db,
+                     "select first 1 FGTS.BDCATEGORIAESOCIAL from KPXF_EMP_TCOLCON_FGTSGPS FGTS where BDCODEMP = ? and "
                      "BDCODCOL = ? and BDCATEGORIAESOCIAL is not null order by BDCATEGORIAESOCIAL desc",
-                     CommandMode::Open, {codEmp, codCol});
-    return sql->Eof() ? 0 : sql->FN("BDCATEGORIAESOCIAL").AsInteger();
+                     {codEmp, codCol});
+    return Inteiro(*sql, "BDCATEGORIAESOCIAL").value_or(0);
 }
 
 int TConsultaBasesColaborador::CategoriaTerceiro(DbContext& db, int codTer) {
-    auto sql = TSQLMGR::CreateMgr(db);
-    sql->CommandText("select first 1 FGTSTER.BDCATEGORIAESOCIAL from KPXF_BASE_TTERC_FGTSGPS FGTSTER where FGTSTER.BDCODTER = ? "
+    auto sql = Abrir(db,
+                     "select first 1 FGTSTER.BDCATEGORIAESOCIAL from KPXF_BASE_TTERC_FGTSGPS FGTSTER where FGTSTER.BDCODTER = ? "
                      "order by BDCATEGORIAESOCIAL desc",
-                     CommandMode::Open, {codTer});
+                     {codTer});
     // This query lets null categories through, so a null in the row found is also turned into 0.
-    return sql->Eof() || sql->FN("BDCATEGORIAESOCIAL").IsNull() ? 0 : sql->FN("BDCATEGORIAESOCIAL").AsInteger();
+    return Inteiro(*sql, "BDCATEGORIAESOCIAL").value_or(0);
 }
 
 std::vector<TConsultaBasesColaborador::TVinculo> TConsultaBasesColaborador::Vinculos(DbContext& db, int codEmp, int codCol,
                                                                                    int tipoCalc, int competencia) {
-    auto sql = TSQLMGR::CreateMgr(db);
     // An end of 0 means the link is still open. A link from 10 to 12 counts at 12 but not at 13.
     // The competence is passed twice, once for each bound.
-    sql->CommandText("select BDCATEGORIAESOCIAL, BDBASEINSSNCOL from KPXF_EMP_TCOLCON_MVINC where BDCODEMP = ? and "
+    auto sql = Abrir(db,
+                     "select BDCATEGORIAESOCIAL, BDBASEINSSNCOL from KPXF_EMP_TCOLCON_MVINC where BDCODEMP = ? and "
                      "BDCODCOL = ? and BDTIPOCALC = ? and BDREFCOL <= ? and (BDREFFIM >= ? or BDREFFIM = 0)",
-                     CommandMode::Open, {codEmp, codCol, tipoCalc, competencia, competencia});
+                     {codEmp, codCol, tipoCalc, competencia, competencia});
     std::vector<TVinculo> vinculos;
-    for (sql->First(); !sql->Eof(); sql->Next()) {
-        TVinculo v;
-        // Nulls leave the optional empty, so a link with a base of zero stays distinct from one
-        // without a base.
-        if (!sql->FN("BDCATEGORIAESOCIAL").IsNull()) v.categoria = sql->FN("BDCATEGORIAESOCIAL").AsInteger();
-        if (!sql->FN("BDBASEINSSNCOL").IsNull()) v.baseINSS = sql->FN("BDBASEINSSNCOL").AsCurrency();
-        vinculos.push_back(v);
-    }
+    // Nulls leave the optional empty, so a link with a base of zero stays distinct from one
+    // without a base.
+    for (sql->First(); !sql->Eof(); sql->Next())
+        vinculos.push_back({Inteiro(*sql, "BDCATEGORIAESOCIAL"), Valor(*sql, "BDBASEINSSNCOL")});
     return vinculos;
 }
 
 bool TConsultaBasesColaborador::TemRescisaoAte(DbContext& db, int codEmp, int codCol, int competencia) {
-    auto sql = TSQLMGR::CreateMgr(db);
-    sql->CommandText("select BDCODEMP, BDCODCOL from KPX_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ? and BDREFRESCISAO <= ?",
-                     CommandMode::Open, {codEmp, codCol, competencia});
+    auto sql = Abrir(db,
+                     "select BDCODEMP, BDCODCOL from KPX_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ? and BDREFRESCISAO <= ?",
+                     {codEmp, codCol, competencia});
     // Only the existence of a row matters, so none of its columns is read.
     return !sql->Eof();
 }
 
 std::optional<int> TConsultaBasesColaborador::TipoCalculoAvulsa(DbContext& db, int codTca) {
-    auto sql = TSQLMGR::CreateMgr(db);
-    sql->CommandText("select BDCODCTP from KPX_BASE_TTIPOCALCAVUL CALCAVUL where CALCAVUL.BDCODTCA = ?", CommandMode::Open,
-                     {codTca});
+    auto sql = Abrir(db, "select BDCODCTP from KPX_BASE_TTIPOCALCAVUL CALCAVUL where CALCAVUL.BDCODTCA = ?", {codTca});
     // An empty optional lets the caller tell a missing kind from one stored as 0.
-    if (sql->Eof() || sql->FN("BDCODCTP").IsNull()) return std::nullopt;
-    return sql->FN("BDCODCTP").AsInteger();
+    return Inteiro(*sql, "BDCODCTP");
 }
 
 TConsultaBasesColaborador::TTabelaIR TConsultaBasesColaborador::TabelaIR(DbContext& db, int codEmp, int competencia) {
@@ -113,13 +133,13 @@
     TTabelaIR t;
     // The table code must be taken before the next CommandText, which reuses the same query object
     // and is filtered by it.
-    t.tabela = sql->Eof() || sql->FN("BDCODIR").IsNull() ? 0 : sql->FN("BDCODIR").AsInteger();
+    t.tabela = Inteiro(*sql, "BDCODIR").value_or(0);
     // Takes the latest bands that start no later than the competence: with starts at 10 and 15,
     // competence 12 gets those of 10.
     sql->CommandText("select first 1 BDCODDIR from KPXF_TABELAS_TIRFAIXAS where BDCODIR = ? and BDREFIR <= ? and "
                      "BDTIPOCALCFIR = 0 order by BDREFIR desc",
                      CommandMode::Open, {t.tabela, competencia});
-    t.faixas = sql->Eof() ? 0 : sql->FN("BDCODDIR").AsInteger();
+    t.faixas = Inteiro(*sql, "BDCODDIR").value_or(0);
     return t;
 }
 
